The theme binding tests count how many functions a copy has resolved, but a count cannot tell whether a name got the right function. Two crossed names would pass, and the grid would then call the wrong drawing routine. The tests should confirm that every name in each copy holds the library's own function, also after the other copy is released and after a released copy is bound again.

Resolved walks the pairs that Functions() returns and adds one for each pointer that is not null. That answers how many variables are filled, but not whether each one is filled with the function its name promises. The check after a release is narrower still: once VerXPVS has let go, the test looks at Spin.Loaded and at the single pointer Spin.IsThemeActive, so the rest of that copy goes unexamined at that point.

A crossed pair shows the gap. Suppose the entry for DrawThemeText held the address of DrawThemeEdge and the other way round. Both pointers are non-null, so Resolved counts 2 for them, exactly as it does for a correct pair, and the total does not move. A call through either variable would then reach a function with a different parameter list. With a comparison by name, the same pair yields a list holding DrawThemeText and DrawThemeEdge, while a correct pair yields an empty list.

The reference for the comparison is the library itself. A TThemeAPI keeps its handle in Library, and GetProcAddress returns the export for a name, or null when there is none. I compare against that rather than against the global functions such as ::DrawThemeText, because a second table of names in the test would have to be maintained by hand, and OpenThemeData is overloaded, so it would need a cast as well. GetProcAddress already arrives through grid/VerXPVS.h, so no include is needed. The new helper, Misbound, returns the offending names instead of a number, so a failed expectation says which functions are wrong. It leaves Resolved as it is, since the count is still the right question for a copy that should be empty.

Two edge cases matter. If the library does not export a name, both the stored pointer and the looked-up one are null and would compare equal, so a null export has to count as a mismatch. An empty result from Functions() would also give an empty list and look like success, so after the release and after the second bind I keep the count of 45 next to the name check. The helper is only meaningful for a loaded copy, which is why the test asserts Loaded before each use.

The new test pins down three moments. With both copies bound, neither has a misplaced name. After VerXPVS is released, Spin still holds all 45 functions and they still match what its handle gives, which also shows that the handle remains usable after the other copy has let go. After VerXPVS is bound again, Grid is loaded and complete once more. That last step relies on Bind doing its full work on an emptied binding, as its header describes. Rebind restores both copies when the test ends, so an early return from a failed assertion does not disturb the tests that follow.

@@ -21,6 +21,17 @@
     for (const auto& [Name, Function] : API.Functions())
         if (Function != nullptr) ++Count;
     return Count;
+}
+
+// The names of a loaded binding that hold anything but the library's own export of that name. A
+// name the library does not export counts too, or an empty variable would match the failed lookup.
+std::vector<String> Misbound(const TThemeAPI& API) {
+    std::vector<String> Names;
+    for (const auto& [Name, Function] : API.Functions()) {
+        const FARPROC Export = GetProcAddress(API.Library, Name);
+        if (Export == nullptr || Function != Export) Names.push_back(Name);
+    }
+    return Names;
 }
 
 // Both bindings set up again, with the library present or made absent; afterwards as
@@ -90,6 +101,29 @@
     EXPECT_NE(Spin.IsThemeActive, nullptr);
 }
 
+TEST(ThemeBinding, EveryNameHoldsTheLibrarysOwnExport) {
+    Rebind Setup(false);
+    TThemeAPI& Grid = VerXPVS::ThemeAPI();
+    TThemeAPI& Spin = RUZXPVS::ThemeAPI();
+    const std::vector<String> None;
+    ASSERT_TRUE(Grid.Loaded);
+    ASSERT_TRUE(Spin.Loaded);
+    EXPECT_EQ(Misbound(Grid), None);
+    EXPECT_EQ(Misbound(Spin), None);
+
+    // The copy that stays bound keeps all its functions and a handle that still answers.
+    VerXPVS::UnbindThemeAPI();
+    ASSERT_TRUE(Spin.Loaded);
+    EXPECT_EQ(Resolved(Spin), 45);
+    EXPECT_EQ(Misbound(Spin), None);
+
+    // The released copy gets everything back when it is bound again.
+    VerXPVS::BindThemeAPI();
+    ASSERT_TRUE(Grid.Loaded);
+    EXPECT_EQ(Resolved(Grid), 45);
+    EXPECT_EQ(Misbound(Grid), None);
+}
+
 TEST(ThemeBinding, AFormHoldsOneWinXPAndNothingElseHoldsAny) {
     HeadlessApp App;
     TForm* Form = App.CreateForm<TForm>();
